A long-lived PrintJobRows gradually loses the text sharing it exists for. Each column's pool counts distinct texts over the reader's whole life, so a column with only a few dozen values per read eventually passes the limit. After that, the column's later texts are never shared again. Until then, the pool also holds on to texts that left the queue long ago. Sharing should depend on what recent reads contain, with departed texts let go and a crowded column given another chance later. A read abandoned halfway must not disturb this. The jobs themselves must stay equal.

The weakness is in how TextPool decides that a column is not worth pooling. It keeps one table, m_texts, and when a new text arrives while that table already holds 256 entries, it sets m_full and clears the table. Nothing ever sets m_full back to false. From then on, operator() returns each text of that column exactly as it was read.

For a pool that lives through a single result set this is a sensible rule. But the comment on PrintJobTextPools says that the pools live either for one readAll call or for the whole life of a PrintJobRows, and PrintJobRows is the reader meant for repeated queue reads. There, the 256 entries are counted across all reads together, although the question worth asking is how varied the column is within one read.

The printedTime pool shows this well. Suppose each read brings 40 rows with 40 different "hh:mm" texts, and five of them are new compared with the read before. With the present lines, the table holds 40 texts after the first read and 255 after the 44th. The 45th read brings the 257th distinct text, so m_full becomes true and that column is never shared again, although no single read had more than 40 values.

The same table has a second cost before it overflows. A text that was in the queue once stays in m_texts even when no row carries it any more. The limit keeps this small in bytes per column, but those dead entries are exactly what pushes a healthy column over the limit.

I therefore give the pool a notion of a read. It keeps m_current, the texts met in the read under way, and m_previous, the texts of the last completed read. A text not yet in m_current is looked up in m_previous, and a copy found there is carried over. At the end of a read, m_current becomes m_previous, and the older table is released. In the example above, every read then counts 40 texts, and 35 of them keep the buffer that the earlier jobs already use.

The simplest alternative is to clear each pool and m_full at the start of every result set. That would cure the overflow, but successive reads would no longer share anything, and the header of PrintJobRows promises that they do. Raising the limit only postpones the same failure. Evicting the least recently used text would need bookkeeping for every row, whereas two tables need a single exchange per read.

Forgetting the overflow at every read has a drawback of its own. An inventory number column with 300 different values would fill a table with 256 entries and throw it away in each read, where the present pool gives up once. So a pool that overflows sits out the rest of that read and the 16 reads after it. With 300 distinct values in every read, the first read overflows at the 257th text, reads 2 to 17 pass texts straight through, and read 18 tries again. The number 16 is a judgement: it makes the wasted work rare and still lets a column recover.

One counter, m_readsToSitOut, can replace the boolean. Overflow sets it to kReadsToSitOut + 1, because the read in progress is counted down as well when it ends. operator() passes texts through while the counter is above zero. Both tables are cleared on overflow, so a column that sits out holds no table entries.

The shortcut through m_lastIn and m_lastOut needs care. It returns the earlier result without touching any table when the incoming text has the same buffer and size as the one before. If it survived the end of a read, the first text of the next read could be answered that way and never enter m_current, and the read after that would not find it. Resetting both strings when a read ends avoids this. A null m_lastIn cannot match by accident, since empty texts return before the comparison and the sizes therefore differ.

Next comes the question of where a read ends. take() is the natural place, because it already drops the columns and hands the jobs out. I end the read there only when m_columns is set, so a take() without a preceding begin() does not push out the texts of the last real read.

The RowSink contract also says that rows handed over before an outcome other than Read are to be dropped, so a result set can be begun and never taken. In that case begin() still finds m_columns set. The jobs of that read are cleared, so any text it introduced has no job left to share it with, while m_previous still describes the last completed read. Discarding m_current and keeping m_previous is then the right answer. If the caller instead calls take() to get rid of the partial rows, the read counts as completed, which only costs some sharing; how the caller does it still has to be checked.

PrintJobTextPools has to pass both events on to its nine pools. I use one private helper that takes a pointer to a TextPool member function and runs it on each pool, so the list of pools is written once for both operations. Each pool keeps its own counter, because a crowded inventory column says nothing about departments.

The cost per row hardly moves. A repeated text is still found by the first lookup or by the shortcut. A text's first appearance in a read costs a lookup in each table and an insertion, and that happens for at most 256 texts per column and read. Each pool holds at most two tables of 256 entries, and only one of them after take().

The values of the jobs do not change, since the pool only ever returns a text equal to the one it was given. A test should compare constData() of a text across two successive takes, and it should do so after enough reads to bring more than 256 distinct texts in total. It should also check that a text shared by two completed reads is still shared when an untaken read lies between them, and that a column which overflowed is shared again once it has sat out its reads. For a pool used within one result set, the limit and the sharing are as before, because m_previous is empty there.

@@ -3,8 +3,9 @@
  * block-fetched ODBC rows (PrintJobRows: begin, then row for each row, then take). Column
  * positions are looked up once per result set. A missing column has index -1 and reads as 0, empty
  * text or a null date. Every text loses its trailing blanks and then goes through a per-column
- * TextPool, so repeated values share one string. PrintJobRows keeps its pools and its last row
- * count from one result set to the next.
+ * TextPool, so repeated values share one string. PrintJobRows keeps its last row count and the
+ * texts of its last completed read from one result set to the next; texts that have left the
+ * queue are let go.
  */
 #include "jobs/PrintJob.h"
 
@@ -125,15 +126,20 @@
 using TextCase::withoutTrailingBlanks;
 
 // Queue rows repeat the same few departments, users, printers and forms: rows share one copy of
-// each such text. A column with many different values (inventory numbers) stops being pooled.
+// each such text.
+//
+// A pool works read by read, one read being one result set. It knows the texts of the read under
+// way and those of the last completed one, so successive reads share their texts and a text that
+// has left the queue is let go. A column with many different values in one read (inventory
+// numbers) is not pooled for the rest of that read and sits out the next few.
 class TextPool
 {
 public:
     // Takes the text by value so that the pooled copy can be returned in its place. Empty texts,
-    // and all texts once the pool has overflowed, pass through unchanged.
+    // and all texts while the pool sits out after an overflow, pass through unchanged.
     QString operator()(QString text)
     {
-        if (text.isEmpty() || m_full)
+        if (text.isEmpty() || m_readsToSitOut > 0)
             return text;
         // Rows read in blocks already share equal texts: the same text as the row before is the
         // one handed out then, without hashing it again.
@@ -146,29 +152,64 @@
         return m_lastOut;
     }
 
+    // The read is complete: its texts are the ones the next read can share.
+    void endRead()
+    {
+        m_previous = std::exchange(m_current, {});
+        finishRead();
+    }
+
+    // The read was abandoned and its rows are dropped: nobody holds the texts it brought in, and
+    // the next read goes on sharing with the last completed one.
+    void dropRead()
+    {
+        m_current.clear();
+        finishRead();
+    }
+
 private:
     QString pooled(QString text)
     {
         // Returns the stored copy, so equal texts from different rows share one buffer.
-        const auto found = m_texts.constFind(text);
-        if (found != m_texts.constEnd())
+        const auto found = m_current.constFind(text);
+        if (found != m_current.constEnd())
             return *found;
-        // The 257th distinct text ends pooling for good. The table is freed, and this column's
-        // later texts are returned as read; texts already handed out stay shared.
-        if (m_texts.size() >= kMaximumDistinct) {
-            m_full = true;
-            m_texts.clear();
+        // The 257th distinct text of one read ends pooling for a while. The tables are freed, and
+        // this column's next texts are returned as read; texts already handed out stay shared.
+        if (m_current.size() >= kMaximumDistinct) {
+            m_readsToSitOut = kReadsToSitOut + 1; // the read under way counts as well
+            m_current.clear();
+            m_previous.clear();
             return text;
         }
-        m_texts.insert(text, text);
+        // The first appearance in this read: the copy of the last completed read is carried over.
+        const auto earlier = m_previous.constFind(text);
+        if (earlier != m_previous.constEnd())
+            text = *earlier;
+        m_current.insert(text, text);
         return text;
     }
 
+    void finishRead()
+    {
+        // The shortcut must not reach into the next read: a text it answered there would not enter
+        // m_current and would be missing for the read after.
+        m_lastIn = QString();
+        m_lastOut = QString();
+        if (m_readsToSitOut > 0)
+            --m_readsToSitOut;
+    }
+
+    // Distinct texts of one read up to which a column is worth pooling.
     static constexpr qsizetype kMaximumDistinct = 256;
-    QHash<QString, QString> m_texts;
+    // Whole reads without pooling after an overflow, so that a column that is always crowded does
+    // not fill a table in vain every time.
+    static constexpr int kReadsToSitOut = 16;
+    QHash<QString, QString> m_current;  // texts of the read under way
+    QHash<QString, QString> m_previous; // texts of the last completed read
     QString m_lastIn;
     QString m_lastOut;
-    bool m_full = false;
+    int m_readsToSitOut = 0;
 };
 
 } // namespace
@@ -180,6 +221,20 @@
     // PrintJobRows.
     TextPool departments, enteredBy, printedBy, printedTime, printers, forms, notes, inventoryNumbers,
         branches;
+
+    // See TextPool: exactly one of the two follows each result set when the pools are used for
+    // another one.
+    void endRead() { applyToAll(&TextPool::endRead); }
+    void dropRead() { applyToAll(&TextPool::dropRead); }
+
+private:
+    // A new pool has to be entered here too, or it never finishes a read.
+    void applyToAll(void (TextPool::*action)())
+    {
+        for (TextPool *pool : {&departments, &enteredBy, &printedBy, &printedTime, &printers, &forms,
+                               &notes, &inventoryNumbers, &branches})
+            (pool->*action)();
+    }
 };
 
 namespace {
@@ -240,6 +295,10 @@
 
 void PrintJobRows::begin(const QSqlRecord &record)
 {
+    // Columns still set mean that the read before was begun but never taken, as after a failed
+    // fetch. Its rows are dropped below, and its texts with them.
+    if (m_columns)
+        m_pools->dropRead();
     // Columns are looked up anew for each result set. The reservation is the last count plus a
     // sixteenth: 160 rows last time reserves 170.
     m_columns = std::make_unique<PrintJobColumns>(record);
@@ -256,8 +315,11 @@
 
 QList<PrintJob> PrintJobRows::take()
 {
-    // Dropping the columns ends the result set. The pools remain, so texts stay shared across
-    // reads and a full pool stays full.
+    // The pools keep the texts of this read for the next one to share. Without a begin there was
+    // no read, and the texts of the last one stay.
+    if (m_columns)
+        m_pools->endRead();
+    // Dropping the columns ends the result set.
     m_columns.reset();
     m_lastCount = m_jobs.size();
     // The rows are handed out and m_jobs is left empty for the next begin.
